The code that converts file names repeats its low-level steps by hand in several functions. The arithmetic between a byte and its escape character is written out in decoding, in encoding and in the stored-text form. The realpath call, with its decoding and freeing, appears twice, and the folder search sits deep inside the loop of `resolve`. A change to one copy can easily miss the others. Please give these steps one home each, so that `resolve`, `absolute`, `target` and the stored-text functions read as their own logic. Results must stay exactly as they are today, including the text kept in settings.

The rule behind these functions is small: a byte that is not UTF-8 travels as the character `EscapeBase` plus that byte. The rule is applied by hand in four places. `decode` builds the character with a cast of `EscapeBase + p[i]`, and `fromStored` does the same with `EscapeBase + b`. `encode` and `toStored` subtract `EscapeBase` again. Each expression is correct, but the reader has to recognise the same mapping four times, and nothing in the code says that the four must agree.

The second repetition matters more because it owns memory. `absolute` and `target` both call `realpath` on encoded bytes, decode the result and release it with `std::free`. They differ only in what they do when `realpath` fails: `target` returns the path as it is, while `absolute` keeps `done` and lets `..` drop its last part. The failure policy belongs to each function, but the call, the decoding and the release do not.

The third problem is nesting rather than repetition. In `resolve`, the loop over the parts of the path contains the choice of folder, the `opendir` and `readdir` walk, a match counter and the decision to give up. The function's real job is to rebuild a path and replace the parts that hold U+FFFD, and that is hard to see around the directory walk.

I put small helpers in the unnamed namespace, so nothing that another file can call changes. `escapeOf` and `byteOf` are the two directions of the byte mapping. `realPathOf` returns the resolved path, or an empty string when there is none. `onlyEntry` returns the single matching name in a folder, or an empty string. `orRoot` turns the empty string that stands for the root into `/`. `percentEncoded` writes one byte as `%` and two hex digits.

Using an empty string for failure is safe in both helpers that do so. When `realpath` succeeds, it gives an absolute path, so its result has at least one character. `onlyEntry` is asked only for parts that contain U+FFFD, so a matching entry cannot have an empty name. `std::optional<QString>` would also work, but it adds a second way to express absence that neither caller needs, and `canonicalFilePath` already uses the empty string for the same purpose on other platforms.

That last point lets `realPathOf` hold the platform split as well. Today `target` has a Unix branch and another branch with its own empty check, and both end in the same fallback to `path`. With the split inside the helper, `target` becomes a call and one conditional return. `orRoot` and `onlyEntry` stay under `Q_OS_UNIX`, because only Unix code uses them and they would otherwise be unused functions on other platforms.

In `resolve`, the folder choice is a nested conditional on `resolved.isEmpty()` and `i > 0`. It reduces to a question about `i` alone. At `i == 0` nothing has been built yet, so `resolved` is always empty and the folder is `.`. For later parts, an empty `resolved` means the root and anything else is the folder itself, which is exactly what `orRoot` gives.

Take `/caf\uFFFD.qrx`, where the root holds one entry whose bytes are `caf`, E9 and `.qrx`. The present code splits the path into an empty part and `caf\uFFFD.qrx`, opens `/`, counts one match and returns `/caf` followed by U+DCE9 and `.qrx`. The new loop asks `onlyEntry` for the same part in `orRoot` of an empty string, which is `/`, and gets the same decoded name. If a second entry with the byte E8 in that position also exists, the counter reaches 2 in both versions and the original path comes back.

`absolute` contains a special case that turns out to be unnecessary. When `realpath` gives `/`, the present code clears `done`, then `lastIndexOf` returns -1 and `std::max` turns that into 0. Without the clearing, `done` is `/`, `lastIndexOf` returns 0 and the truncation leaves the same empty string. For `/..`, both routes end with an empty `done`, and the function returns `/`. I therefore drop the check and let the comment explain why the truncation covers it.

I keep the `std::max` guard. If `realpath` fails while `done` is empty, `lastIndexOf` still returns -1, and the explicit bound says plainly that `..` at the root stays there. The ordinary case is unaffected: when `/a/link` leads to `/x/y`, the path `/a/link/..` sets `done` to `/x/y` and the truncation leaves `/x`, as it does now.

`toStored` has three branches that write a percent sequence: a literal `%25`, a padded hex number for control characters, and an unpadded one for escapes. All three are one byte in two uppercase hex digits. The character `%` is 0x25, so the general form gives `%25`. A newline is 0x0A and gives `%0A` because of the padding. U+DCE9 stands for the byte E9 and gives `%E9`, and the padding never applies to escapes because their bytes start at 0x80. The branches can then be just two: escapes, and ASCII characters that need quoting.

This text is persistent data. The recovery note writes the deck path through `toStored` and reads it back through `fromStored`, and the profile removes a stored folder by comparing its `toStored` text. A difference in letter case or padding would therefore stop old entries from matching. That is why I keep both the uppercase conversion and the padding in `percentEncoded`, and why `fromStored` changes only in how it builds the escape for values from 0x80 up, not in what it accepts.

The alternative would be to merge more, for example by giving `absolute` and `target` a common function that also decides the fallback. I reject that, because one falls back to the input and the other to the path built so far, and a parameter for that choice would hide the difference. The conversions also use `unsigned char` at the helper boundary, so that a byte such as E9 cannot turn negative on its way through a plain `char`. `encode` casts to `char` only where it appends.

No result should differ, so the existing tests are the first check, including the one that resolves a Latin-1 name through its U+FFFD form. The cases worth pinning down are those where I restructure a condition. They are `/..` giving `/`, `..` after a symbolic link leading out of its target, a relative name with U+FFFD looked up in the current folder, and two entries with the same U+FFFD form leaving the path unchanged. For the stored text, a name with `%`, a newline and the byte E9 should give `%25`, `%0A` and `%E9`, and should come back unchanged through `fromStored`.

@@ -79,6 +79,62 @@
     return n;
 }
 
+// The escape that stands for the byte b.
+QChar escapeOf(unsigned char b) {
+    return QChar(static_cast<char16_t>(EscapeBase + b));
+}
+
+// The byte that an escape stands for: the way back from escapeOf.
+unsigned char byteOf(QChar escape) {
+    return static_cast<unsigned char>(escape.unicode() - EscapeBase);
+}
+
+// The byte as "%" and two uppercase hex digits, the form that names have in the settings.
+QString percentEncoded(unsigned char b) {
+    return u'%' + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The path with every link, "." and ".." followed, or an empty string when it leads nowhere.
+QString realPathOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // realpath allocates its result, which is freed once decoded.
+    char* real = realpath(encode(path).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString resolved = decode(QByteArrayView(real));
+    std::free(real);
+    return resolved;
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// A path built part by part holds the root as the empty string. This gives the root as "/" and
+// any other path as it is.
+QString orRoot(const QString& built) {
+    return built.isEmpty() ? QStringLiteral("/") : built;
+}
+
+// The exact name of the one entry of the folder that Qt decodes to the given name, or an empty
+// string when no entry or more than one does.
+QString onlyEntry(const QString& folder, const QString& name) {
+    QString found;
+    int matches = 0;
+    if (DIR* dir = opendir(encode(folder).constData())) {
+        while (const dirent* entry = readdir(dir)) {
+            // Compare as Qt decoded it: the same U+FFFD where the bytes are not UTF-8.
+            if (QString::fromUtf8(entry->d_name) == name) {
+                found = decode(QByteArrayView(entry->d_name));
+                ++matches;
+            }
+        }
+        closedir(dir);
+    }
+    return matches == 1 ? found : QString();
+}
+#endif
+
 } // namespace
 
 // Walks the bytes once. Each valid sequence adds its character; a byte that starts none adds its
@@ -93,7 +149,7 @@
         char32_t code = 0;
         const int n = sequenceLength(p + i, bytes.size() - i, code);
         if (n == 0) {
-            out += QChar(static_cast<char16_t>(EscapeBase + p[i]));
+            out += escapeOf(p[i]);
             ++i;
             continue;
         }
@@ -123,7 +179,7 @@
             continue;
         out += QStringView(name).mid(start, i - start).toUtf8();
         if (i < name.size())
-            out += static_cast<char>(name[i].unicode() - EscapeBase);
+            out += static_cast<char>(byteOf(name[i]));
         start = i + 1;
     }
     return out;
@@ -150,32 +206,18 @@
     const QStringList parts = path.split(u'/');
     QString resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString found = part;
+        QString part = parts[i];
         if (part.contains(QChar::ReplacementCharacter)) {
             // An absolute path splits into an empty first part, so an empty result past the first
             // part means the root. At the first part, a relative path is looked up in the current
             // folder.
-            const QByteArray folder = encode(resolved.isEmpty() && i > 0 ? QStringLiteral("/")
-                                             : resolved.isEmpty()        ? QStringLiteral(".")
-                                                                         : resolved);
-            int matches = 0;
-            if (DIR* dir = opendir(folder.constData())) {
-                while (const dirent* entry = readdir(dir)) {
-                    // Compare as Qt decoded it: the same U+FFFD where the bytes are not UTF-8.
-                    if (QString::fromUtf8(entry->d_name) == part) {
-                        found = decode(QByteArrayView(entry->d_name));
-                        ++matches;
-                    }
-                }
-                closedir(dir);
-            }
-            if (matches != 1)
+            part = onlyEntry(i == 0 ? QStringLiteral(".") : orRoot(resolved), part);
+            if (part.isEmpty())
                 return path;
         }
         // The empty first part of "/a/b" adds nothing, and each later part is joined with "/",
         // which puts the leading slash back.
-        resolved += (i > 0 ? QStringLiteral("/") : QString()) + found;
+        resolved += (i > 0 ? QStringLiteral("/") : QString()) + part;
     }
     return resolved;
 #else
@@ -218,23 +260,18 @@
         // truncation leaves /x. If realpath fails, done stays as it is and ".." just drops its
         // last part.
         if (part == QLatin1String("..")) {
-            if (char* real = realpath(
-                    encode(done.isEmpty() ? QStringLiteral("/") : done).constData(), nullptr)) {
-                done = decode(QByteArrayView(real));
-                std::free(real);
-                // The root is kept as the empty string so that the next part brings its own
-                // leading slash without doubling it.
-                if (done == QLatin1String("/"))
-                    done.clear();
-            }
-            // done is either empty or starts with "/", so lastIndexOf gives -1 only when done is
-            // empty. max keeps the truncation at 0 then, and ".." at the root stays at the root.
+            const QString real = realPathOf(orRoot(done));
+            if (!real.isEmpty())
+                done = real;
+            // Cutting at the last "/" also turns a real path of "/" into the empty string, so the
+            // next part brings its own leading slash without doubling it. lastIndexOf gives -1
+            // only when done is empty, and max keeps ".." at the root then.
             done.truncate(std::max<qsizetype>(0, done.lastIndexOf(u'/')));
             continue;
         }
         done += u'/' + part;
     }
-    return done.isEmpty() ? QStringLiteral("/") : done;
+    return orRoot(done);
 #else
     // Here Qt's cleanPath removes ".." by the text alone.
     if (QDir::isAbsolutePath(path))
@@ -249,12 +286,10 @@
 QString toStored(const QString& name) {
     QString out;
     for (QChar c : name) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        else if (isEscape(c))
-            out += u'%' + QString::number(c.unicode() - EscapeBase, 16).toUpper();
+        if (isEscape(c))
+            out += percentEncoded(byteOf(c));
+        else if (c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += percentEncoded(static_cast<unsigned char>(c.unicode()));
         else
             out += c;
     }
@@ -273,7 +308,7 @@
                           : 0;
         if (hex) {
             out += b < 0x80 ? QChar(static_cast<char16_t>(b))
-                            : QChar(static_cast<char16_t>(EscapeBase + b));
+                            : escapeOf(static_cast<unsigned char>(b));
             i += 2;
         } else {
             out += stored[i];
@@ -292,20 +327,10 @@
 #endif
 }
 
-// realpath resolves every link, "." and ".." and allocates its result, which is freed once
-// decoded.
+// An empty real path means that the path leads nowhere, and it is then returned as it is.
 QString target(const QString& path) {
-#ifdef Q_OS_UNIX
-    char* real = realpath(encode(path).constData(), nullptr);
-    if (!real)
-        return path;
-    const QString resolved = decode(QByteArrayView(real));
-    std::free(real);
-    return resolved;
-#else
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
-#endif
+    const QString real = realPathOf(path);
+    return real.isEmpty() ? path : real;
 }
 
 // Two paths name one file when stat, following links, gives the same device and inode, which also
